The car tests steer to the right only, and the reset test checks only a heading to the right of straight ahead. A sign error, or a limit applied on one side alone, could break left turns while the suite stays green. No test checks which way the car itself goes when it is driven with the wheels turned, forwards or in reverse.

Please cover both sides: the input mapping, the wheel lock at rest including tilt beyond full, a reset with the heading to the left, and the direction the car turns while driving and backing up. Existing checks must stay as strict as they are.

The gap is one of direction. In the mapping test the steering value is 1.7 for each row, and the wheel test sets `input->steering = 1` and looks at the right lock. Both inputs are positive, so the tests say nothing about what a negative value does. The game's convention is that positive means right, so half of the steering range goes unchecked.

That matters because steering code has typical one-sided faults. A mapping that returned the absolute value of the steering would still give 1.7 for an input of 1.7 and pass. A controller that limited steering with a minimum against 1, but forgot the lower bound of -1, would also pass, because full lock to the right is still 35 degrees with the default `maxSteerAngle`. With -1.7 the first fault gives 1.7 instead of -1.7, and the second gives about -59.5 degrees instead of -35. New checks on the left side would catch both.

For the mapping I keep the table as it is. Adding a steering column would touch each row for a value that does not depend on which pedal wins. Instead, each row calls `Map` a second time with `input.steering` at -1.7 and expects -1.7 back. The next row sets the steering to 1.7 again before its own call, so the second call does not leak into the following case.

The wheel test becomes a loop over the two sides, with the side as a factor of -1 or 1. The steering angle is compared with `side * controller->maxSteerAngle`, so the left side expects -35 degrees and the right side expects 35, both within the present tolerance of 0.01. The rear wheel must stay at exactly 0 on both sides, as it does today for the right.

The check on the visual needs care with its sign. For a wheel turned right by 35 degrees, the axle direction has x of about 0.819 and z of about -0.574. Turned left, x is the same and z is about 0.574. The cosine check therefore works unchanged for both sides, while the check on z has to be multiplied by the side. The product is -0.574 in both cases, which is below -0.5, so the right side is held to the same limit as before.

The loop also has to allow enough time for the change of side. The front wheels turn at 180 degrees per second by default, so going from -35 to 35 degrees takes about 0.39 seconds. `Step(30)` runs 30 frames of 1/60 s, which is half a second. That is enough, and I do not need a longer wait or a return to centre between the sides.

Within the same loop I then raise the tilt to 1.7 times the side and expect the angle to stay at full lock. The mapping deliberately hands tilt on without clamping it, and the controller is the part that documents its steering input as clamped. Without this check, nothing here shows that the two fit together. I go left first and right second, so the rolling check that follows still begins with the wheels at the right lock, as it does now.

An angle on a wheel is not yet a turn, so I also want to see the car's heading change. A new test holds 20 km/h with the fixture's `Cruise`, checks that the car runs straight with the steering centred, and then steers half way to each side for two seconds. At 20 km/h, with 17.5 degrees of steering and a wheelbase of 2.55 m, simple geometry gives a yaw rate of roughly 39 degrees per second. I ask for a heading change of only 10 degrees and a yaw rate of only 5 degrees per second, because the test is about direction and not about handling figures.

The second turn starts while the wheels still point the other way, so the heading goes on in the old direction for a moment. The steering needs about 0.2 seconds to swing over 35 degrees, which costs only a few degrees of heading out of the two seconds. I measure the change with `Mathf::DeltaAngle` from the heading at the start of each turn, so neither the starting heading nor a wrap at 180 degrees matters.

Backing up deserves its own test, because there the rule is reversed: with the wheels turned right and the car rolling backwards, the nose swings left. A controller that flipped the steering in reverse would feel wrong to the player, and the forward test would not notice it. The script presses reverse gas while the car is slower than 10 km/h backwards and releases it beyond that, which keeps the speed low. At that speed the geometry gives nearly 20 degrees per second, so a threshold of 5 degrees in two seconds leaves plenty of room. I first assert that the car really moves backwards faster than 5 km/h, since otherwise the heading check would fail for a misleading reason.

The reset test expects a heading of 30 degrees after landing, again to the right. I add the mirrored case: x position, yaw, roll and sideways velocity change sign, as do the y and z components of the angular velocity, while pitch and the remaining values stay. This should be the exact mirror image of the present starting state, though that part of the setup still has to be checked against the existing test. The expected heading is then -30 degrees, with the car upright and both velocities zero straight after the reset.

I do not fold this into a loop over the sides, because the timing is delicate. Physics runs in steps of 0.02 s and frames last 1/60 s. After the fixture's 60 settling frames, one more frame probably ends just before the next physics step. In a second pass through a loop that frame could fall elsewhere and contain a step, and an angular velocity of 2 rad/s about the vertical would turn the car by about 2.3 degrees. A separate test starts from a fresh car and has the same timing as the present one.

For the mirrored reset I check the heading with `Heading()` within 0.05 degrees, and uprightness through the y component of the body's up vector. Those state directly what the left case is about. After 90 frames all four wheels must be on the ground, the heading must still be within half a degree of -30, and the car must stand where it was reset. The distance check after landing uses the same limit of 0.1 as the one for the right.

The two sides are used in three tests, so they belong in one small constant with a comment saying which is which. Each loop names its side in a `SCOPED_TRACE`, because otherwise a failure would report a line that serves both directions without saying which one broke. The opening comment of the file should also state the sign convention, since the new checks multiply by the side and a reader needs to know why. Nothing outside the tests has to change.

@@ -5,10 +5,16 @@
  * frames with Step or Drive, and then read the controller, the body or the wheels. A script given
  * to Drive returns true to go on, so it mostly states when to stop, with the seconds as the upper
  * limit.
+ *
+ * Steering, yaw and heading are positive to the right. What has a side is checked on both, mostly
+ * by multiplying the measured value with the side, so that one comparison serves left and right.
  */
 #include "drive_fixture.h"
 
 namespace {
+
+// Full left and full right, as steering values and as the sign of whatever they cause.
+constexpr float kSides[] = {-1.f, 1.f};
 
 // The rows fix an order of precedence: reverse gas above 0.1 wins, then forward gas above 0.1, and
 // only then does the brake count. Forward gas becomes brake while the car rolls backwards: 0.6 at
@@ -44,6 +50,9 @@
     EXPECT_FLOAT_EQ(out.brake, c.brakeOut) << c.what;
     EXPECT_FLOAT_EQ(out.steer, 1.7f) << c.what;
     EXPECT_FLOAT_EQ(out.handbrake, 1.f) << c.what;
+    // The same tilt to the left keeps its sign as well as its size.
+    input.steering = -1.7f;
+    EXPECT_FLOAT_EQ(input.Map(c.speed).steer, -1.7f) << c.what;
   }
 }
 
@@ -77,6 +86,23 @@
   EXPECT_GT(controller->speed(), 0.5f) << "then it drives forwards";
 }
 
+TEST_F(DriveTest, BackingUpWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+  // Keeps the car at about 10 km/h backwards, slow enough for the tyres to follow the wheels.
+  const auto backUp = [&](float) {
+    input->reverseGas = controller->speedKmh() > -10 ? 1.f : 0.f;
+    return true;
+  };
+  Drive(3, backUp);
+  ASSERT_LT(controller->speedKmh(), -5.f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    input->steering = side * 0.5f;
+    const float before = Heading();
+    Drive(2, backUp);
+    EXPECT_LT(side * Mathf::DeltaAngle(before, Heading()), -5.f);
+  }
+}
+
 TEST_F(DriveTest, BrakeActsOnlyWhileNoGasIsPressed) {
   input->forwardGas = 1;
   Drive(10, [&](float) { return controller->speedKmh() < 30; });
@@ -117,6 +143,25 @@
   EXPECT_LT(Vector3::Distance(body->position(), {at.x, 0, at.z}), 0.1f) << "lands where it stood";
 }
 
+// The mirror image of the test above. It has a fresh car, so that the single frame before the reset
+// falls at the same point between two physics steps.
+TEST_F(DriveTest, ResetKeepsAHeadingToTheLeftAsWell) {
+  car->transform()->SetPositionAndRotation({-10, 1, 20}, Quaternion::Euler(-40, -30, -80));
+  body->SetVelocity({-3, 1, 2});
+  body->SetAngularVelocity({1, -2, -3});
+  Step(1);
+  const Vector3 at = body->position();
+  controller->ResetCar();
+  EXPECT_NEAR(Heading(), -30.f, 0.05f);
+  EXPECT_NEAR((body->rotation() * Vector3::up).y, 1.f, 1e-4f) << "upright";
+  EXPECT_EQ(body->velocity(), Vector3::zero);
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+  Step(90);
+  EXPECT_EQ(WheelsOnGround(), 4);
+  EXPECT_NEAR(Heading(), -30.f, 0.5f);
+  EXPECT_LT(Vector3::Distance(body->position(), {at.x, 0, at.z}), 0.1f) << "lands where it stood";
+}
+
 TEST_F(DriveTest, WheelListRunsFrontLeftToRearRightAndTheVisualsSteerAndSpin) {
   ASSERT_EQ(controller->wheels.size(), 4u);
   // Expected side of each wheel in the car's own space, x to the right and z to the front. The
@@ -134,17 +179,28 @@
     // The visual sits at the wheel's centre: a radius above the ground.
     EXPECT_NEAR(w.visual->position().y, w.collider->radius, 0.02f) << i;
   }
-  input->steering = 1;
-  Step(30);
-  EXPECT_NEAR(controller->wheels[0].collider->steerAngle, controller->maxSteerAngle, 0.01f) << "full lock at rest";
-  // Taking the car's rotation out leaves the wheel's own turn. The axle direction is measured
-  // because spinning does not move it: turned right by an angle a, it becomes (cos a, 0, -sin a),
-  // so z below -0.5 means more than 30 degrees.
-  const Quaternion localTurn =
-      Quaternion::Inverse(car->transform()->rotation()) * controller->wheels[1].visual->rotation();
-  EXPECT_NEAR((localTurn * Vector3::right).x, std::cos(controller->maxSteerAngle * Mathf::Deg2Rad), 0.01f);
-  EXPECT_LT((localTurn * Vector3::right).z, -0.5f) << "turned to the right";
-  EXPECT_EQ(controller->wheels[2].collider->steerAngle, 0.f);
+  // Half a second is enough even from one full lock to the other.
+  for (const float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    input->steering = side;
+    Step(30);
+    EXPECT_NEAR(controller->wheels[0].collider->steerAngle, side * controller->maxSteerAngle, 0.01f)
+        << "full lock at rest";
+    // Taking the car's rotation out leaves the wheel's own turn. The axle direction is measured
+    // because spinning does not move it: turned right by an angle a, it becomes (cos a, 0, -sin a),
+    // so z below -0.5 means more than 30 degrees. Turned left, z has the opposite sign.
+    const Quaternion localTurn =
+        Quaternion::Inverse(car->transform()->rotation()) * controller->wheels[1].visual->rotation();
+    const Vector3 axle = localTurn * Vector3::right;
+    EXPECT_NEAR(axle.x, std::cos(controller->maxSteerAngle * Mathf::Deg2Rad), 0.01f);
+    EXPECT_LT(side * axle.z, -0.5f) << "turned to the steered side";
+    EXPECT_EQ(controller->wheels[2].collider->steerAngle, 0.f);
+    // The mapping hands on tilt beyond 1 as it is; the controller is what stops at full lock.
+    input->steering = side * 1.7f;
+    Step(30);
+    EXPECT_NEAR(controller->wheels[0].collider->steerAngle, side * controller->maxSteerAngle, 0.01f)
+        << "tilt beyond full";
+  }
 
   input->steering = 0;
   input->forwardGas = 1;
@@ -154,6 +210,24 @@
   Step(20);
   EXPECT_GT(controller->wheels[2].collider->rpm, 10.f);
   EXPECT_GT(Vector3::Angle(upBefore, controller->wheels[2].visual->up()), 5.f) << "spins";
+}
+
+TEST_F(DriveTest, TheDrivenCarTurnsToTheSteeredSide) {
+  const auto cruise = [&](float) {
+    Cruise(20);
+    return true;
+  };
+  Drive(4, cruise);
+  EXPECT_NEAR(Heading(), 0.f, 1.f) << "straight on with the steering centred";
+  for (const float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    input->steering = side * 0.5f;
+    const float before = Heading();
+    Drive(2, cruise);
+    // Low limits on purpose: the direction is tested here, not how tightly the car turns.
+    EXPECT_GT(side * Mathf::DeltaAngle(before, Heading()), 10.f);
+    EXPECT_GT(side * YawRate(), 5.f);
+  }
 }
 
 TEST_F(DriveTest, RayAndSphereTestsLookPastTheCar) {
